Several link tests claim more than they check. The paced run says the data must stay intact, yet it only compares sizes, and the latency test says a command's reply is late without timing it. The wedged download and the peer that hangs after Start are tried over TCP only, although the emulator also serves a pseudo-terminal. The rule that at most one hostile peer may be chosen is not checked for every combination. Please make the tests verify these points, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The paced test opens with a comment that promises two things: a lower bound on the time taken, and data that stays intact. The first promise is checked well. The second is checked only through sizes: the header is 136 bytes, the quadripole set is 8 bytes for each counted quadripole, and at least 2000 bytes came in all. Nothing looks at what the bytes say.

A concrete case shows the gap. Suppose the pacing code sent two 8-byte quadripole entries in the wrong order, before the block check words were computed. `quadBytes` would still equal `quadCount * 8`, the header would still be 136 bytes, and the timing would be unchanged, so the present lines pass. If the table is compared with a correct one, the same run fails at once.

The correct table has to come from somewhere. I could work out the expected quadripoles in the test, but that would copy the emulator's geometry into a file about links. The simpler reference is the emulator itself: the same survey options, sent without `--pace-baud`. Both runs use the default seed, which is 1 in `EmuOptions`, and the same 24 electrodes and 4 levels, so the survey tables should be identical.

I compare the node table and the quadripole table, and also the quadripole count read from the header. I leave out a byte-for-byte comparison of the header and the identity. Either might carry something that depends on the moment of the run, and I would rather not make the test depend on that without checking it. The two tables describe only the survey, so they are a safe basis for equality.

The structure that holds the start's sizes therefore has to keep the two tables as well. Since it now also describes an unpaced run, a name that says "paced" would mislead, so I call it `WiredStart` and its reader `receiveWiredStart`. Both probably sit among the file's private helpers, so the new names should concern no other file.

The time check needs care. At 9600 baud, 2000 bytes take 2000 * 10 * 1000 / 9600, or about 2083 ms, and the test demands 0.98 of that, about 2042 ms. The timer starts after the emulator is up and just before the link is opened. A helper that both started the process and connected would push the timer ahead of the process start, and the start-up time would then count towards the bound and weaken it. I keep starting and opening as two separate steps for that reason.

Hence three small helpers: one names the link for the trace, one adds `--pty` to the arguments when it is wanted, and one opens either the device or the TCP port. The paced test and the random flood test currently spell out this choice by hand in the same way. Using the helpers in both keeps the choice in one place, and neither test changes what it checks by doing so.

In the latency test, the comment before the command says that every reply is late, but the lines below it only check that the command returns 44, that four bytes of temperature follow and that the prompt comes. If the delay applied to '@' but not to commands, so that 44 came back after 5 ms, the present lines would pass. With a timer around `command(44)` and the same 400 ms bound that the '@' loop uses, that reply fails. I time only the command's own reply and reword the comment to match, because the bytes after it may well follow without a further delay.

The hostile peers are the other half. `EmuOptions` states that at most one of them may be chosen, and the flood, the wedge, the hang and the hang-up are the choices. The list of refused combinations in the existing option test probably holds only a sample of the pairs. A table of peers lets me check both directions: each peer is accepted alone and sets just its own field, and it is refused together with any peer that uses a different option, in either order.

Two example inputs show how this works. `--wedge` alone must parse and leave `flood` at `None`, `wedge` true and the other two flags false. `--wedge --close-after-start` must be refused with a non-empty error, and so must the reverse order. The two flood kinds share one option, so giving both means repeating `--flood` rather than choosing two peers. The header says nothing about repeated options, and I skip that pair.

The wedged download and the hanging peer run over TCP only today. Both begin with the Start handshake, which the random flood test already completes over a pseudo-terminal, so the same sequence can be expected to work there. The wedged case keeps its alternation of a block longer than 528 and a block of 136 with a bad check word, and now has to show it on both links. I move its body into a function that takes the link, because that leaves the long sequence of reads as it stands.

The end of these two tests is different. Closing the client and expecting exit code 0 relies on the emulator noticing that the monitor has left. On TCP that is settled by the existing checks. On a pseudo-terminal, how a departure is noticed depends on the platform and on emulator code that still has to be checked, so I keep the exit check, and the `peerClosed` check of the hanging peer, on TCP. They remain exactly as strict there.

For the hanging peer, I also add a block request after the synchronisation byte and the '@'. Silence after those two does not prove silence after a sequence number, which is what a monitor sends next in a download. The test waits 1500 ms after the first two bytes, as it does now, and another 1500 ms after the request. Over both links, that makes the test about four and a half seconds longer than it is today, which seems acceptable for a file about slow links.

One limit is worth remembering. On the pseudo-terminal, `readByte` returns -1 both for a time-out and for a closed link, so the hanging test there proves that nothing is sent, not that the link stays open. The TCP pass still establishes that. What the tests should pin down overall is that pacing leaves the survey tables unchanged, that a command's reply waits for the latency, that peers exclude each other in either order, and that the two faults behave alike on both links.

@@ -26,18 +26,36 @@
     return varmexemu::parseEmuOptions(QStringList{"varmex-emulator"} + arguments, o);
 }
 
-// The bytes of a wired run start up to the end of the quadripole set, and
-// the sizes read on the way.
-struct PacedStart {
+// The emulator serves a TCP port or a pseudo-terminal. A test that runs over
+// both names the link in its trace, adds the option and opens it with these.
+const char* linkName(bool pty) {
+    return pty ? "pseudo-terminal" : "TCP";
+}
+
+QStringList onLink(QStringList args, bool pty) {
+    if (pty)
+        args << "--pty";
+    return args;
+}
+
+bool openLink(MonitorClient& c, const EmulatorProcess& emu, bool pty) {
+    return pty ? c.openDevice(emu.firstLine()) : c.connectTcp(emu.port());
+}
+
+// The bytes of a wired run start up to the end of the quadripole set, the
+// sizes read on the way, and the survey's two tables.
+struct WiredStart {
     size_t bytes = 0;
     qint64 elapsedMs = 0;
     size_t headerSize = 0;
     size_t quadBytes = 0;
     int quadCount = 0;
+    ByteVec nodes;
+    ByteVec quads;
 };
 
-PacedStart receivePacedStart(MonitorClient& c, const QElapsedTimer& since) {
-    PacedStart p;
+WiredStart receiveWiredStart(MonitorClient& c, const QElapsedTimer& since) {
+    WiredStart p;
     ByteVec identity, header, nodes, aux, quads;
     EXPECT_TRUE(c.startHandshake(kWait, nullptr));
     EXPECT_TRUE(c.read(identity, 15, kWait));
@@ -49,6 +67,8 @@
     p.bytes = c.bytesReceived();
     p.headerSize = header.size();
     p.quadBytes = quads.size();
+    p.nodes = nodes;
+    p.quads = quads;
     if (header.size() == 136)
         p.quadCount = getI32(header, 112) - getI32(header, 108) + 1;
     return p;
@@ -138,25 +158,69 @@
         EXPECT_TRUE(help.helpText.contains(QLatin1String(name))) << name;
 }
 
+TEST(EmulatorLinkOptions, HostilePeersAreAcceptedAloneAndRefusedInPairs) {
+    using varmexemu::FloodKind;
+    struct Hostile {
+        QStringList args;
+        FloodKind flood;
+        bool wedge, hang, close;
+    };
+    const std::vector<Hostile> peers = {
+        {{"--flood", "start"}, FloodKind::Start, false, false, false},
+        {{"--flood", "random"}, FloodKind::Random, false, false, false},
+        {{"--wedge"}, FloodKind::None, true, false, false},
+        {{"--hang-after-start"}, FloodKind::None, false, true, false},
+        {{"--close-after-start"}, FloodKind::None, false, false, true},
+    };
+    for (const Hostile& a : peers) {
+        SCOPED_TRACE(a.args.join(' ').toStdString());
+        varmexemu::EmuOptions alone;
+        ASSERT_TRUE(parse(a.args, alone).ok);
+        EXPECT_EQ(alone.flood, a.flood);
+        EXPECT_EQ(alone.wedge, a.wedge);
+        EXPECT_EQ(alone.hangAfterStart, a.hang);
+        EXPECT_EQ(alone.closeAfterStart, a.close);
+        for (const Hostile& b : peers) {
+            if (a.args.first() == b.args.first())
+                continue; // one option given twice is not a pair of peers
+            varmexemu::EmuOptions both;
+            const varmexemu::EmuParseResult r = parse(a.args + b.args, both);
+            EXPECT_FALSE(r.ok) << "with " << b.args.join(' ').toStdString();
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+    }
+}
+
 TEST(EmulatorLinkRealism, PacedBytesNeverArriveFasterThanTheBaudRate) {
     // 10 bit times a byte at 9600 baud: about 1 ms a byte. A lower bound on
-    // the time taken is what pacing promises; the data must stay intact.
-    for (const bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pseudo-terminal" : "TCP");
-        QStringList args = fast(
-            {"--pace-baud", "9600", "--electrodes", "24", "--levels", "4", "--exit-when-done"});
-        if (pty)
-            args << "--pty";
+    // the time taken is what pacing promises. The data must stay intact: the
+    // tables are those of the same survey sent without pacing.
+    const QStringList survey = {"--electrodes", "24", "--levels", "4", "--exit-when-done"};
+    WiredStart unpaced;
+    {
         EmulatorProcess emu;
-        ASSERT_TRUE(emu.start(args));
+        ASSERT_TRUE(emu.start(fast(survey)));
         MonitorClient c;
         QElapsedTimer since;
         since.start();
-        ASSERT_TRUE(pty ? c.openDevice(emu.firstLine()) : c.connectTcp(emu.port()));
-        const PacedStart p = receivePacedStart(c, since);
+        ASSERT_TRUE(openLink(c, emu, false));
+        unpaced = receiveWiredStart(c, since);
+    }
+    for (const bool pty : {false, true}) {
+        SCOPED_TRACE(linkName(pty));
+        EmulatorProcess emu;
+        ASSERT_TRUE(emu.start(onLink(fast(QStringList{"--pace-baud", "9600"} + survey), pty)));
+        MonitorClient c;
+        QElapsedTimer since;
+        since.start();
+        ASSERT_TRUE(openLink(c, emu, pty));
+        const WiredStart p = receiveWiredStart(c, since);
         EXPECT_EQ(p.headerSize, 136u);
         ASSERT_GT(p.quadCount, 0);
         EXPECT_EQ(p.quadBytes, size_t(p.quadCount) * 8);
+        EXPECT_EQ(p.quadCount, unpaced.quadCount);
+        EXPECT_TRUE(p.nodes == unpaced.nodes) << "the node table differs";
+        EXPECT_TRUE(p.quads == unpaced.quads) << "the quadripole table differs";
         ASSERT_GE(p.bytes, 2000u);
         const double lineMs = double(p.bytes) * 10.0 * 1000.0 / 9600.0;
         EXPECT_GE(double(p.elapsedMs), 0.98 * lineMs) << p.bytes << " bytes";
@@ -175,8 +239,11 @@
         ASSERT_EQ(c.readByte(3000), '@');
         EXPECT_GE(t.elapsed(), 400);
     }
-    // A whole command still goes through, every reply late.
+    // A whole command still goes through, its reply as late as the others.
+    QElapsedTimer t;
+    t.start();
     ASSERT_EQ(c.command(44), 44);
+    EXPECT_GE(t.elapsed(), 400);
     ByteVec temperature;
     EXPECT_TRUE(c.read(temperature, 4, kWait));
     EXPECT_TRUE(c.waitPrompt(kWait));
@@ -226,14 +293,11 @@
 
 TEST(EmulatorHostilePeer, RandomFloodFollowsTheStartHandshake) {
     for (const bool pty : {false, true}) {
-        SCOPED_TRACE(pty ? "pseudo-terminal" : "TCP");
-        QStringList args = fast({"--flood", "random"});
-        if (pty)
-            args << "--pty";
+        SCOPED_TRACE(linkName(pty));
         EmulatorProcess emu;
-        ASSERT_TRUE(emu.start(args));
+        ASSERT_TRUE(emu.start(onLink(fast({"--flood", "random"}), pty)));
         MonitorClient c;
-        ASSERT_TRUE(pty ? c.openDevice(emu.firstLine()) : c.connectTcp(emu.port()));
+        ASSERT_TRUE(openLink(c, emu, pty));
         ASSERT_TRUE(c.startHandshake(kWait, nullptr));
         const ByteVec junk = readFor(c, 3000, 65536);
         ASSERT_GT(junk.size(), 4096u);
@@ -242,11 +306,13 @@
     }
 }
 
-TEST(EmulatorHostilePeer, WedgedDownloadAnswersEveryRequestWithABadBlock) {
-    EmulatorProcess emu;
-    ASSERT_TRUE(emu.start(fast({"--wedge", "--exit-when-done"})));
-    MonitorClient c;
-    ASSERT_TRUE(c.connectTcp(emu.port()));
+// Goes up to the first download of a wedged emulator and checks its blocks.
+static void checkWedgedDownload(bool pty) {
+    SCOPED_TRACE(linkName(pty));
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.start(onLink(fast({"--wedge", "--exit-when-done"}), pty)));
+    MonitorClient c;
+    ASSERT_TRUE(openLink(c, emu, pty));
     ASSERT_TRUE(c.startHandshake(kWait, nullptr));
     ByteVec identity;
     ASSERT_TRUE(c.read(identity, 15, kWait));
@@ -268,22 +334,36 @@
             EXPECT_FALSE(b.sumGood) << i;
         }
     }
+    if (pty)
+        return; // the exit once the monitor has left is checked on TCP
     c.close();
     EXPECT_EQ(emu.waitForExit(kWait), 0);
 }
 
+TEST(EmulatorHostilePeer, WedgedDownloadAnswersEveryRequestWithABadBlock) {
+    for (const bool pty : {false, true})
+        checkWedgedDownload(pty);
+}
+
 TEST(EmulatorHostilePeer, HangAfterStartKeepsTheLinkOpenAndSilent) {
-    EmulatorProcess emu;
-    ASSERT_TRUE(emu.start(fast({"--hang-after-start"})));
-    MonitorClient c;
-    ASSERT_TRUE(c.connectTcp(emu.port()));
-    ASSERT_TRUE(c.startHandshake(kWait, nullptr));
-    c.writeByte(0x00); // a block synchronisation: no echo comes
-    c.writeByte('@');
-    EXPECT_EQ(c.readByte(1500), -1);
-    EXPECT_FALSE(c.peerClosed(500));
-    c.close();
-    EXPECT_EQ(emu.waitForExit(kWait), 0);
+    for (const bool pty : {false, true}) {
+        SCOPED_TRACE(linkName(pty));
+        EmulatorProcess emu;
+        ASSERT_TRUE(emu.start(onLink(fast({"--hang-after-start"}), pty)));
+        MonitorClient c;
+        ASSERT_TRUE(openLink(c, emu, pty));
+        ASSERT_TRUE(c.startHandshake(kWait, nullptr));
+        c.writeByte(0x00); // a block synchronisation: no echo comes
+        c.writeByte('@');
+        EXPECT_EQ(c.readByte(1500), -1);
+        c.writeWord(1); // a block request: no echo either
+        EXPECT_EQ(c.readByte(1500), -1);
+        if (pty)
+            continue; // the open link and the exit are checked on TCP
+        EXPECT_FALSE(c.peerClosed(500));
+        c.close();
+        EXPECT_EQ(emu.waitForExit(kWait), 0);
+    }
 }
 
 TEST(EmulatorHostilePeer, CloseAfterStartHangsUpRightAfterTheHandshake) {
